The package loading tests put one picture and one WAV sound into the archive. Every successful load in the test that decodes ahead on several threads is therefore of the same file, and only its size is checked. A decode with wrong pixels, or one handed to the wrong load, would pass. Ogg and MP3 sounds are not loaded from a package at all.

Please have that test read different pictures from the one archive and check that each load shows the pixels of its own plain file. Also cover loading, playing and stopping Ogg, MP3 and WAV sounds from inside a package. Existing checks must stay.

The fixture copies two samples into the stage folder, figure.png under the name figure and bgm_c.wav under the name bgm, and packs that folder into FIG.svp. Whatever the tests load from the package therefore comes from one of these two entries. That is enough to show that the kit goes through the archive path layer, but it says little about several different entries being read from one archive.

The gap is widest in the decode-ahead test. It lists 24 paths, and an index with i % 6 == 5 gets the missing path while every other index gets figure. Twenty loads therefore ask for the same picture. For each of them the test checks only that the width and height equal kFigureWidth and kFigureHeight, which are 320 and 560.

Two kinds of fault pass that check. If two threads disturb each other while they read the archive and a picture comes out with damaged pixels, its size is still 320 by 560. If a decode made for one path is handed to the load of another path, nothing shows either, because both paths are the same string. These are the faults to fear when four threads share one archive, so the test should be able to see them.

The remedy needs distinct pictures and a comparison of pixels. I write four noisy pictures with samples::WriteNoisyPicture, using the seeds 1 to 4, and give them exactly the figure's size. The equal size is deliberate: the existing width and height checks then stay word for word as they are and hold for every successful load, and only the pixels can tell one picture from another. Noise also packs no smaller, so the threads have bodies of real length to read.

Each noisy picture is written as a plain file directly in the test's folder and then copied into the stage folder before packing. The plain copy lies outside FIG, so it survives when the FIG tree is deleted, and it serves as the reference. An alternative is to use back.png and the other ready-made samples, but their sizes are not given by constants as the figure's is, so the size check would need a case for each. WriteSolidPicture would tell pictures apart too, but a solid colour cannot reveal a body that is damaged in a way that leaves the sampled pixels alike.

The first test already knows how to compare pixels. It fills the window with a ground colour, draws the picture at (-100, -200), and reads every third pixel in both directions. I move this into a fixture function, Seen, so that both tests look at a picture in the same way. The window is 64 by 48, so one call reads 22 columns by 16 rows, which is 352 pixels. For twenty loads that makes 7040 reads, which should be affordable in the sanitizer's build as well.

A second function, SeenInFile, loads a plain file, takes its pixels and unloads the picture again. The unloading matters because the decode-ahead test ends by expecting LivePictureCount to be kLoads - kLoads / 6, which is 20. References left loaded would raise that number by five. A load that fails there is reported by an EXPECT_NE with the path, since a gtest ASSERT cannot be used in a function that returns a value. The first test uses the same function for figure.png and keeps both its comparison and the requirement that more than 100 sampled pixels differ from the ground.

In the decode-ahead test the list now runs through figure, noise0, noise1, noise2, noise3 and missing, four times over. Index 5 is still the missing path, as are 11, 17 and 23, so the failures fall where they fell before and the count of 20 holds. Each present path is listed four times, so the rule that a repeated path is decoded once per load is still exercised. The references are taken before PicturesAheadScope begins, so they play no part in the decoding ahead.

Take the loads at indexes 1 and 2 as an example. Under the present lines both ask for figure, and if their decodes were swapped, both would still answer 320 and 560 and the test would pass. Under the new lines index 1 asks for noise0 and index 2 for noise1. A swap still gives the right sizes, but Seen(pictures[1]) would then hold the 352 colours of noise1 while expected holds those of noise0, and the check fails with "load 1" in its message.

That argument depends on the references being different from each other. If the noise writer ignored its seed, the comparison would mean nothing, so the loop that collects the references also expects each one to differ from the one before it in the list. A file system or a decoder that returned the same picture for neighbouring files would be caught there as well.

For the sounds I add bgm_a.ogg and bgm_b.mp3 to the package and write a separate test, because the existing one is about a single picture and a single sound. I keep their extensions in the package, since I have not checked whether the kit relies on the name to recognise those two formats. The WAV entry goes on being loaded as plain bgm. All three are loaded before any is played, and LiveSoundCount must then be 3, so the sounds are held from one archive at the same time.

Each sound is then started, seen to play, stopped, and seen to be silent. I use PlayMode::Loop here instead of Background, because the lengths of the Ogg and MP3 samples are not stated and a looping sound cannot run out between PlaySound and IsSoundPlaying. I play them one after another and do not expect them to sound together, since whether the kit mixes several streams is a separate question that has nothing to do with packages.

@@ -1,8 +1,9 @@
-// The real kit, headless, loads a picture and a sound that exist only inside a package archive:
+// The real kit, headless, loads pictures and sounds that exist only inside a package archive:
 // every file it opens goes through the archive path layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/archive_path_layer.h"
 #include "archive/archive_writer.h"
@@ -26,6 +27,15 @@
     ASSERT_TRUE(sys::CreateFolder(stage));
     ASSERT_TRUE(sys::CopyFileReplacing(samples::Path("figure.png"), stage + "/figure"));
     ASSERT_TRUE(sys::CopyFileReplacing(samples::Path("bgm_c.wav"), stage + "/bgm"));
+    for (const char* name : {"bgm_a.ogg", "bgm_b.mp3"}) {
+      ASSERT_TRUE(sys::CopyFileReplacing(samples::Path(name), stage + "/" + name));
+    }
+    for (int i = 0; i < kNoisyPictures; ++i) {
+      const std::string plain = folder_ + NoisyName(i);
+      ASSERT_TRUE(samples::WriteNoisyPicture(plain, samples::kFigureWidth, samples::kFigureHeight,
+                                             i + 1));
+      ASSERT_TRUE(sys::CopyFileReplacing(plain, stage + NoisyName(i)));
+    }
     ASSERT_EQ(archive::ArchiveWriter::EncodeFolder(folder_ + "/FIG", folder_ + "/FIG.svp"), 0);
     ASSERT_TRUE(sys::DeleteFolderTree(folder_ + "/FIG"));
 
@@ -47,6 +57,34 @@
     sys::DeleteFolderTree(folder_);
   }
 
+  // Noisy pictures of the figure's size, each in the package and as a plain file in folder_.
+  static constexpr int kNoisyPictures = 4;
+  static std::string NoisyName(int i) { return "/noise" + std::to_string(i); }
+
+  static kit::Colour Ground() { return kit::GetColour(10, 200, 30); }
+
+  // Every third pixel of the window after the picture is drawn over the ground.
+  static std::vector<kit::Colour> Seen(int picture) {
+    kit::DrawBox(0, 0, kWidth, kHeight, Ground(), true);
+    kit::DrawPicture(picture, -100, -200, true);
+    std::vector<kit::Colour> seen;
+    for (int y = 0; y < kHeight; y += 3) {
+      for (int x = 0; x < kWidth; x += 3) {
+        seen.push_back(Pixel(x, y));
+      }
+    }
+    return seen;
+  }
+
+  // The same of a plain file, whose picture does not stay loaded.
+  static std::vector<kit::Colour> SeenInFile(const std::string& path) {
+    const int picture = kit::LoadPicture(path.c_str());
+    EXPECT_NE(picture, -1) << path;
+    const std::vector<kit::Colour> seen = Seen(picture);
+    kit::UnloadPicture(picture);
+    return seen;
+  }
+
   std::string folder_;
 };
 
@@ -61,21 +99,9 @@
   EXPECT_EQ(height, samples::kFigureHeight);
 
   // Drawn, it gives the same pixels as the PNG file itself.
-  int fromFile = kit::LoadPicture(samples::Path("figure.png").c_str());
-  ASSERT_NE(fromFile, -1);
-  std::vector<kit::Colour> seen[2];
-  for (int picture : {fromPackage, fromFile}) {
-    kit::DrawBox(0, 0, kWidth, kHeight, kit::GetColour(10, 200, 30), true);
-    kit::DrawPicture(picture, -100, -200, true);
-    for (int y = 0; y < kHeight; y += 3) {
-      for (int x = 0; x < kWidth; x += 3) {
-        seen[picture == fromFile].push_back(Pixel(x, y));
-      }
-    }
-  }
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_GT(std::count_if(seen[0].begin(), seen[0].end(),
-                          [](kit::Colour c) { return c != kit::GetColour(10, 200, 30); }),
+  const std::vector<kit::Colour> seen = Seen(fromPackage);
+  EXPECT_EQ(seen, SeenInFile(samples::Path("figure.png")));
+  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](kit::Colour c) { return c != Ground(); }),
             100);  // the figure covers the window
 
   int music = kit::LoadSound((folder_ + "/FIG/stage01/bgm").c_str());
@@ -88,14 +114,23 @@
 }
 
 // Several threads decode from the one archive while the caller takes their pictures in turn; the
-// thread sanitizer's build runs this too. A path listed twice is decoded twice, once per load.
+// thread sanitizer's build runs this too. A path listed again is decoded again, once per load.
+// The pictures are all of one size, so their pixels tell whether each load got its own.
 TEST_F(KitLoadingTest, PicturesDecodedAheadOnSeveralThreadsFromInsideAPackage) {
   constexpr int kLoads = 24;
-  const std::string figure = folder_ + "/FIG/stage01/figure";
   const std::string missing = folder_ + "/FIG/stage01/missing";
+  std::vector<std::string> present = {folder_ + "/FIG/stage01/figure"};
+  std::map<std::string, std::vector<kit::Colour>> expected;
+  expected[present[0]] = SeenInFile(samples::Path("figure.png"));
+  for (int i = 0; i < kNoisyPictures; ++i) {
+    const std::string noisy = folder_ + "/FIG/stage01" + NoisyName(i);
+    expected[noisy] = SeenInFile(folder_ + NoisyName(i));
+    EXPECT_NE(expected[noisy], expected[present.back()]);
+    present.push_back(noisy);
+  }
   std::vector<std::string> paths;
   for (int i = 0; i < kLoads; ++i) {
-    paths.push_back(i % 6 == 5 ? missing : figure);
+    paths.push_back(i % 6 == 5 ? missing : present[i % 6]);
   }
   kit::testing::SetDecodeAheadThreads(4);
   std::vector<int> pictures;
@@ -115,9 +150,27 @@
       ASSERT_EQ(kit::GetPictureSize(pictures[i], &width, &height), 0);
       EXPECT_EQ(width, samples::kFigureWidth);
       EXPECT_EQ(height, samples::kFigureHeight);
+      EXPECT_EQ(Seen(pictures[i]), expected[paths[i]]) << "load " << i;
     }
   }
   EXPECT_EQ(kit::testing::LivePictureCount(), kLoads - kLoads / 6);
 }
 
+// All three are loaded from the one archive before the first is played. They loop, so that none
+// can end before it is asked whether it plays.
+TEST_F(KitLoadingTest, OggMp3AndWavSoundsFromInsideAPackage) {
+  std::vector<int> sounds;
+  for (const char* name : {"bgm_a.ogg", "bgm_b.mp3", "bgm"}) {
+    sounds.push_back(kit::LoadSound((folder_ + "/FIG/stage01/" + name).c_str()));
+    ASSERT_NE(sounds.back(), -1) << name;
+  }
+  EXPECT_EQ(kit::testing::LiveSoundCount(), 3);
+  for (int sound : sounds) {
+    EXPECT_EQ(kit::PlaySound(sound, kit::PlayMode::Loop, true), 0);
+    EXPECT_TRUE(kit::IsSoundPlaying(sound));
+    EXPECT_EQ(kit::StopSound(sound), 0);
+    EXPECT_FALSE(kit::IsSoundPlaying(sound));
+  }
+}
+
 }  // namespace
